A dialog's controls and its size are laid out in dialog units taken from the dialog's font, but the font is read just once, during construction. If the dialog gets another font afterwards, the text changes size while the controls and the dialog keep their old pixels, so captions are cut off or float in empty space. The layout should follow every change of the dialog's font, shown or not, without losing typed text, focus or tab order. A visible dialog that grows this way should be moved back into the screen's free area, as far as it fits.

The constructor builds a QFontMetrics from w->font(), turns it into a DialogUnits value, and uses that value for each control's setGeometry and for the final setFixedSize. Both metrics and units are locals of the lambda. Once the constructor returns, nothing remembers the template positions, and no code there converts them to pixels a second time.

That is only right while the font stays as it was. The resource header defines a dialog unit as a quarter of the dialog font's average character width across and an eighth of its height down, so the pixel layout is a function of the font. IWindow offers setFont on every window, and a dialog is an IWindow, so a caller can legitimately give it a larger font after construction. A change of the application's font probably reaches the dialog as well.

Take a font with an average character width of 7 and a height of 16, and a control at x 10, y 8, width 40, height 12. The present lines give it 17, 16, 70 and 24 pixels. If the dialog then gets a font of width 9 and height 20, those four numbers stay, although the caption now needs more room. With the new lines the same control moves to 22, 20, 90 and 30 pixels.

The dialog itself has the same problem. A template of 160 by 60 units gives a fixed size of 280 by 120 pixels with the first font, and the user cannot enlarge a fixed size by dragging. With the second font it should be 360 by 150. Moving the controls without resizing the dialog would push the right and bottom ones out of the client area, so both have to happen together.

The natural signal is QEvent::FontChange, which Qt sends to a widget once its font() already returns the new value. Overriding changeEvent in DialogWidget would be the obvious hook, but that class is declared in a header, and this concern is local to how the dialog is built. An event filter needs no new declaration there, so I put the work into a small QObject in the anonymous namespace, called DialogPlacement.

DialogPlacement takes the resource, the controls in resource order and the dialog. Its constructor places everything once and then installs itself as the dialog's event filter. This way the first layout and every later one run through the same place function, and they cannot drift apart. The filter returns false, so the dialog still handles the event itself.

I considered rebuilding the controls from the resource on a font change and rejected it. New QLineEdit objects would lose what the user has typed, the focus would go, and any pointer held to an old control would dangle. Calling setGeometry on the existing widgets touches none of this, and the setTabOrder links made in the constructor loop stay in force.

Scaling the current pixel rectangles by the ratio of the two fonts would avoid keeping the resource, but it accumulates rounding. DialogUnits multiplies before it divides precisely so that the fraction is dropped only once. Going back to the template's units each time means that returning to the first font restores exactly the first layout: 10 units become 17 pixels again, however many fonts came in between.

Ownership is simple. DialogPlacement is a child of the dialog, so it is deleted along with it. The controls are children of the same dialog and live as long. It holds a reference to the DialogResource, which comes from the program's own resource records; these are probably static data, so the reference should outlive any dialog. The tie between controls_ and resource_.controls is the shared index, and the constructor loop pushes exactly one widget per resource entry.

Growth while the dialog is visible needs one more step. setFixedSize keeps the top-left corner, so the right or bottom edge can leave the screen and take the push buttons with it. With a free area 1920 pixels wide, and ignoring the window frame's border, a dialog at x 1600 and 280 wide ends at 1879. At 360 wide it would end at 1959, so it has to move to 1560, where it ends at 1919.

I do that only when the dialog becomes wider or taller. A user may have dragged the dialog partly off the screen on purpose, and a font that leaves the size alone or shrinks it is no reason to pull it back. If the dialog is larger than the free area, the left and top edges win, so the title bar stays reachable. Before the dialog is shown there is no position worth correcting, and the function returns early. Some window systems ignore a client's request to move, in which case the new size still applies.

The conversion itself moves into DialogUnits: of reads the metrics from a font, rect converts a control's template rectangle, and size converts the dialog's. The arithmetic in x and y is unchanged, so a dialog whose font never changes gets the same pixels as today. The search dialog passes a null parent and an owner and then calls showModally; nothing in that sequence changes for it.

A control that has been given a font of its own keeps it, but its place still follows the dialog's font, because that is what defines the unit. The filter is installed on the dialog alone, so a font change on a single control moves nothing. The constructor body already runs through onUiThread, and setFont does so too according to the contract in IWindow, so the event should arrive on the same thread and no locking is needed.

A test should build a dialog, set a clearly larger font, and compare each control's geometry and the dialog's size with the template values converted through the new font's metrics. It should then restore the first font and expect the first geometry exactly. Text typed into an entry field before the change must still be there afterwards. The move back onto the screen depends on the window system, so I would check it where the platform plugin honours positions, with a dialog near the right edge.

@@ -1,16 +1,26 @@
 /*
  * Builds a modal dialog from its resource and runs it. The constructor looks up the resource, then
- * creates a Qt dialog with its controls and places them in dialog units taken from the font. A
+ * creates a Qt dialog with its controls and places them in dialog units taken from the font. When
+ * the dialog's font changes later, the controls are placed and the dialog is sized anew. A
  * button press offers the button's id as a command; a call to dismiss stores a code in the widget
  * and ends its modal loop, and showModally then returns that code.
  */
 #include "platform/IDialogWindow.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "platform/IException.h"
 #include "platform/IResourceLibrary.h"
@@ -30,6 +40,16 @@
   // 10 units give 70 / 4 = 17 pixels.
   int x(int units) const { return units * charWidth / 4; }
   int y(int units) const { return units * charHeight / 8; }
+
+  // The units that belong to a font.
+  static DialogUnits of(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return DialogUnits{metrics.averageCharWidth(), metrics.height()};
+  }
+  // A control's place within the dialog, in pixels.
+  QRect rect(const DialogControlResource& c) const { return QRect(x(c.x), y(c.y), x(c.width), y(c.height)); }
+  // The size of the dialog's client area, in pixels.
+  QSize size(const DialogResource& d) const { return QSize(x(d.width), y(d.height)); }
 };
 
 // "~" marks a mnemonic in the resource, "&" in Qt.
@@ -41,6 +61,7 @@
   return qt.replace(QLatin1Char('~'), QLatin1Char('&'));
 }
 
+// Builds the control without a place: DialogPlacement gives it its geometry.
 QWidget* buildControl(const DialogControlResource& c, DialogWidget* dialog) {
   QWidget* control = nullptr;
   switch (c.kind) {
@@ -75,6 +96,55 @@
   return control;
 }
 
+// Keeps a dialog's layout in step with its font: places the controls and sizes the dialog when it is
+// made, and again at each change of the dialog's font. The controls are moved, not rebuilt, so their
+// text, the focus and the tab order stay. A child of the dialog, which deletes it.
+class DialogPlacement : public QObject {
+ public:
+  // controls holds one widget for each control of the resource, in the resource's order. The
+  // resource is the program's own data and outlives the dialog.
+  DialogPlacement(const DialogResource& resource, std::vector<QWidget*> controls, DialogWidget* dialog)
+      : QObject(dialog), resource_(resource), controls_(std::move(controls)), dialog_(dialog) {
+    place();
+    dialog_->installEventFilter(this);
+  }
+
+  // Qt sends the event once the dialog has its new font. The dialog still gets the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::FontChange) place();
+    return false;
+  }
+
+ private:
+  // Always converts from the resource's units, never from the present pixels, so that rounding does
+  // not add up over several fonts.
+  void place() {
+    const DialogUnits units = DialogUnits::of(dialog_->font());
+    for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->setGeometry(units.rect(resource_.controls[i]));
+    const QSize before = dialog_->size();
+    dialog_->setFixedSize(units.size(resource_));
+    const QSize now = dialog_->size();
+    if (now.width() > before.width() || now.height() > before.height()) keepOnScreen();
+  }
+
+  // A dialog grows to the right and downwards, which can carry its buttons off the screen. One that
+  // is larger than the screen's free area keeps its left and top edges inside.
+  void keepOnScreen() {
+    const QWindow* handle = dialog_->windowHandle();
+    if (!dialog_->isVisible() || !handle || !handle->screen()) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = dialog_->frameGeometry();
+    // right() and bottom() are the last pixels inside, hence the 1.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    dialog_->move(left, top);
+  }
+
+  const DialogResource& resource_;
+  std::vector<QWidget*> controls_;
+  DialogWidget* dialog_;
+};
+
 }  // namespace
 
 DialogWidget::DialogWidget(IDialogWindow* owner, QWidget* parent) : QDialog(parent), dialog(owner) {}
@@ -100,21 +170,22 @@
     w->setProperty("veldsparId", QVariant::fromValue<qulonglong>(dialogResourceId));
     w->setWindowTitle(escapeWindowTitle(textFromBytes(resource->title, std::strlen(resource->title), false)));
     w->setWindowModality(above ? Qt::WindowModal : Qt::ApplicationModal);
-    const QFontMetrics metrics(w->font());
-    const DialogUnits units{metrics.averageCharWidth(), metrics.height()};
+    std::vector<QWidget*> controls;
+    controls.reserve(resource->count);
     // Links each tab stop to the one before it, so the tab order follows the resource's order and
     // skips the other controls.
     QWidget* previousStop = nullptr;
     for (std::size_t i = 0; i < resource->count; ++i) {
       const DialogControlResource& c = resource->controls[i];
       QWidget* control = buildControl(c, w);
-      control->setGeometry(units.x(c.x), units.y(c.y), units.x(c.width), units.y(c.height));
+      controls.push_back(control);
       if (c.tabStop) {
         if (previousStop) QWidget::setTabOrder(previousStop, control);
         previousStop = control;
       }
     }
-    w->setFixedSize(units.x(resource->width), units.y(resource->height));
+    // Places the controls and sizes the dialog, now and at each font change; the dialog owns it.
+    new DialogPlacement(*resource, std::move(controls), w);
   });
 }
 
